The `zumora dupes` tests name disks only in the order the rows are printed, so a `dupes` that followed the command line's order would go unnoticed. No test names a healthy set of disks while another disk is unreadable. Please cover both, and a title search limited to named disks, so that naming disks reliably decides what is read, reported and returned as exit status.

The case table holds two `dupes` runs: one without disks and one with `C` and `b`. The first run's expected output puts `A` before `C` and `C` before `b`, so `dupes C b` already names its disks in print order. That case proves that the disks narrow the comparison, because the `Y.DOC` pair disappears. It says nothing about which order wins when the command line disagrees with the printed one.

Two more `dupes` rows close that gap. Take `dupes b C`: the expected text is the `X.DOC` row of `C` followed by the `X.DOC` row of `b`. A program that kept the command line's order would print `b` first and fail here, yet it would still pass the present `dupes C b` case. `dupes C A` does the same for the `Y.DOC` pair, where `A` has to come first, and it also shows that the pair survives when exactly its two disks are named. I also add `search --title *B C A`. The same pattern without disks finds `README.TXT` on `b`, so with `b` left out the output must be empty and the status still 0. This shows that the operands after a `--title` pattern really limit the search.

The second need concerns a disk that cannot be read. If someone names only healthy disks, a missing `file.dat` on some other disk should not turn the run into a failure. The new test removes `A/file.dat`, then runs `search *.doc b C` and `dupes b C`. Both must return `kExitOk`, print their rows and leave the error stream empty. The search gives `X.DOC` and `Y.DOC` from `C`, then `X.DOC` from `b`; `dupes` gives the `X.DOC` pair. If the command opened every disk of the index before applying the names, the error text or the status would give it away.

Those two runs alone could pass for the wrong reason, for instance if the removal had no effect. So the test ends with `search *.doc C A` on the same damaged catalog. It expects `kExitFailure`, the two rows of `C`, and `A: A/file.dat` in the error text. I look for that text with `find` instead of comparing the whole message, because the rest of the wording is not what this test is about.

I keep the damaged catalog in a test of its own because the table's loop expects status 0 and an empty error stream from a sound catalog, and removing a file there would affect its other rows. The exit statuses agree with what the command interface documents: 0 for done and 1 for a catalog that failed or is damaged. Only test cases change, so the program's behaviour stays as it is. I expect the program to satisfy these checks already, but the new cases still have to be run to confirm it.

@@ -44,9 +44,13 @@
       {{"search", "readme.*", "b", "A"}, "readme.txt\tA\t\\DOS\\\t\nREADME.TXT\tb\t\\\tlower b\n"},
       {{"search", "--threads", "1", "*.doc", "C"}, "X.DOC\tC\t\\\t\nY.DOC\tC\t\\\t表\n"},
       {{"search", "--title", "*B"}, "README.TXT\tb\t\\\tlower b\n"},
+      {{"search", "--title", "*B", "C", "A"}, ""},
       {{"search", "--", "-*"}, ""},
       {{"dupes"}, "Y.DOC\tA\t\\\t\nY.DOC\tC\t\\\t表\nX.DOC\tC\t\\\t\nX.DOC\tb\t\\\t\n"},
       {{"dupes", "C", "b"}, "X.DOC\tC\t\\\t\nX.DOC\tb\t\\\t\n"},
+      // Named against the choice list's order, which the rows keep all the same.
+      {{"dupes", "b", "C"}, "X.DOC\tC\t\\\t\nX.DOC\tb\t\\\t\n"},
+      {{"dupes", "C", "A"}, "Y.DOC\tA\t\\\t\nY.DOC\tC\t\\\t表\n"},
   };
   for (const auto& c : cases) {
     Result r = Run(c.args);
@@ -111,6 +115,29 @@
   }
 }
 
+// A run that names only sound disks has nothing to do with A, so A's missing file is no failure.
+TEST_F(ZumoraSearch, AnUnreadableDiskThatIsNotNamedIsNoFailure) {
+  fs::remove(dir_.path() / "A" / "file.dat");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"search", "*.doc", "b", "C"}, "X.DOC\tC\t\\\t\nY.DOC\tC\t\\\t表\nX.DOC\tb\t\\\t\n"},
+      {{"dupes", "b", "C"}, "X.DOC\tC\t\\\t\nX.DOC\tb\t\\\t\n"},
+  };
+  for (const auto& c : cases) {
+    Result r = Run(c.args);
+    EXPECT_EQ(r.status, kExitOk) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.err, "");
+  }
+  // Naming A brings the failure back, beside the rows of C.
+  Result r = Run({"search", "*.doc", "C", "A"});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "X.DOC\tC\t\\\t\nY.DOC\tC\t\\\t表\n");
+  EXPECT_NE(r.err.find("A: A/file.dat"), std::string::npos) << r.err;
+}
+
 TEST_F(ZumoraSearch, APendingChangeIsSaidAndNothingRead) {
   WriteBytes(dir_.path() / "catalog;journal", "catalog-journal 1\nop rename\n");
   // The first element spells out its type because a bare braced list gives the loop no element
